Three of the texture storage tests promise more than they check. When a shader leaves a render target alone, the test always clears the target after the earlier draw, so nothing shows that texels written by a draw survive. The stencil of a cleared depth buffer is not checked when a stencil test is the first to touch the buffer. The memory test passes if resident memory cannot be read, and its size comment is wrong. Please make these tests exercise what they describe, keeping the present checks, so that a regression there fails.

These tests guard the idea that a texture made without initial data gets its memory late, and that nobody reading it can tell. A test of that kind is only useful if the state it sets up is the state its comment describes. In three places the two differ, and in each of them a wrong implementation can pass.

The first is the test for outputs that the pixel shader does not write. Its comment says that a target keeps what it held even when a draw has already written it. With drawn_before set, the test does draw both into the two targets, but it then clears both of them, unconditionally, before the draw under test. What the target holds at that point is the clear colour. The earlier draw only decides whether the memory exists.

Take a case whose shader leaves the first target alone, so that it must still hold rgba(10, 20, 30, 40). Under the present lines with drawn_before true, the first draw writes white, the clear replaces it with ca, and the read finds the colour of the clear. If the layer kept clears but lost texels that a draw had written, this check would still pass. It needs a run where the colour comes from a draw and no clear follows.

I therefore replace the bool with a small table of origins, each with a drawn and a cleared flag. The first two rows are the present runs: a clear on fresh targets, and a clear over an earlier white draw. The third row draws and never clears. Its shader, a_and_b, writes 10, 20, 30, 40 and 50, 60, 70, 80, each divided by 255, which are the same colours as ca and cb. In the example above, the first target then holds rgba(10, 20, 30, 40) because a draw put it there.

Using the same colours in all three rows means that the expected values in cases need no change, and every case runs against every origin. I considered drawing with a_and_b in the second row as well, but that would weaken it: if the clear were lost, the target would already hold the expected colour. With white underneath, a lost clear shows up, so both stays in that row.

The second place is the depth buffer. The comment promises the cleared depth and stencil for the first draw that tests the buffer. Only one draw can be first, though, and the stencil references in that test probably come after the depth-tested draws, when the memory is already there. In that order a layer that fails to supply the buffer for a stencil-only draw would go unnoticed. In OpenGL, a stencil test against a framebuffer without a stencil attachment behaves as if it always passes, so the mistake would be quiet.

A separate test fits this better than more steps in the existing one, because each stencil reference needs its own untouched buffer. For both stencil formats I clear to depth 0.5 and stencil 3, draw blue with no tests enabled, and then draw green with only the stencil test on. The comparison is EQUAL against the cleared value, so reference 2 must leave blue and reference 3 must give green. If the buffer were missing, reference 2 would turn green, and if the stencil came up as 0, reference 3 would stay blue. The pair covers both mistakes.

The same buffer then has to hold the depth as well, since the clear set both. After the stencil draw I switch to the depth test: red at 0.6 must be rejected against 0.5, and red at 0.4 must pass. This catches memory that a stencil test brings into being with only the stencil half of the clear applied. The depth state used there does not write depth, so the first of those two draws cannot disturb the second. The comment of the older test now says which draw sees the stencil.

The third place is the memory test. resident_mib returns -1 when it finds no VmRSS line, and the test subtracts two of its results without looking at either. If both calls fail, the difference is -1 minus -1, which is 0, and 0 is less than 64, so the check passes having measured nothing. If only the second call fails after a first reading of 300, the difference is -301 and passes too.

I assert that each reading is above 0 before it is used. A process that holds a device certainly has more than 1 MiB resident, so this cannot fail on a working measurement. Stopping with ASSERT_GT is right here, because a difference built on a failed reading has no meaning. Skipping the test would be the other choice, but it would again hide the fact that the claim was not checked. The limit of 64 and its message stay as they are.

The size comment beside the constants is also wrong. A 2048 by 2048 level at 8 bytes per texel is 32 MiB, a full mip chain brings that to about 42.7 MiB, and a depth buffer at 4 bytes per texel takes 16 MiB. The total is about 59 MiB, not 70. This matters to anyone weighing the limit, since 70 suggests that a single fully allocated pair would exceed 64, and it would not. I leave the limit alone, because what compiling shaders and building pipelines costs the process is not something I can derive from the code, and twelve pairs together are far above it.

All the expected values follow from what Direct3D promises and from the comments already in these tests. I do still have to confirm on a real device that the stencil-only first draw behaves as expected, because how the layer decides to make the memory lies outside this file. If that check fails, the layer is at fault and the expectation should stand.

@@ -110,8 +110,8 @@
   EXPECT_EQ(read_texels<float4_t>(out.texture)[0], (float4_t{0.5f, -3.0f, 7.0f, 1.0f}));
 }
 
-// A render target the pixel shader has no output for keeps what it held, as in Direct3D: whether its
-// memory is yet to come or a draw has already written it.
+// A render target the pixel shader has no output for keeps what it held, as in Direct3D: a clear whose
+// memory is yet to come, a clear over what a draw wrote, or the texels of the draw itself.
 TEST_F(D3D11TextureStorageTest, OutputsThePixelShaderDoesNotWriteKeepTheirContents) {
   struct case_t {
     const char* name;
@@ -127,20 +127,40 @@
        "out_t main() { out_t o; o.a = 1; o.b = 1; return o; }",
        white, white},
   };
+  // Where the targets' contents, `a` and `b`, come from before the draw under test.
+  const struct {
+    const char* name;
+    bool drawn, cleared;
+  } origins[] = {
+      {"cleared, fresh", false, true},
+      {"cleared, drawn before", true, true},
+      {"drawn, never cleared", true, false},
+  };
   auto both = pixel_shader(cases[2].ps);
-  for (const bool drawn_before : {false, true}) {
+  auto a_and_b = pixel_shader(R"(
+struct out_t { float4 a : SV_Target0; float4 b : SV_Target1; };
+out_t main() {
+  out_t o;
+  o.a = float4(10, 20, 30, 40) / 255.0;
+  o.b = float4(50, 60, 70, 80) / 255.0;
+  return o;
+})");
+  for (const auto& origin : origins) {
     for (const case_t& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.name << (drawn_before ? ", drawn before" : ", fresh"));
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << origin.name);
       auto first = make_target(2, 2), second = make_target(2, 2);
       ID3D11RenderTargetView* rtvs[] = {first.rtv, second.rtv};
       context->OMSetRenderTargets(2, rtvs, nullptr);
       const D3D11_VIEWPORT viewport{0, 0, 2, 2, 0, 1};
       context->RSSetViewports(1, &viewport);
-      if (drawn_before) draw_fullscreen(both);
+      // White under a clear, so that a lost clear shows.
+      if (origin.drawn) draw_fullscreen(origin.cleared ? both : a_and_b);
       const float ca[4] = {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f};
       const float cb[4] = {50 / 255.0f, 60 / 255.0f, 70 / 255.0f, 80 / 255.0f};
-      context->ClearRenderTargetView(first.rtv, ca);
-      context->ClearRenderTargetView(second.rtv, cb);
+      if (origin.cleared) {
+        context->ClearRenderTargetView(first.rtv, ca);
+        context->ClearRenderTargetView(second.rtv, cb);
+      }
       draw_fullscreen(pixel_shader(c.ps));
       context->OMSetRenderTargets(0, nullptr, nullptr);
       EXPECT_EQ(read_rgba8(first.texture), std::vector<uint32_t>(4, c.first));
@@ -149,8 +169,9 @@
   }
 }
 
-// A depth buffer cleared and bound through draws that do not test it holds the cleared depth (and
-// stencil) for the first draw that does, and for a shader reading it.
+// A depth buffer cleared and bound through draws that do not test it holds the cleared depth for the
+// first draw that does, the cleared stencil for the draws after it, and the depth for a shader
+// reading it.
 TEST_F(D3D11TextureStorageTest, DepthClearedBeforeTheFirstTestingDrawHoldsForIt) {
   const struct {
     DXGI_FORMAT format;
@@ -198,6 +219,35 @@
 Texture2D<float> depth : register(t0);
 float4 main() : SV_Target { return depth.Load(int3(1, 0, 0)); })"));
   EXPECT_EQ(read_texels<float4_t>(out.texture)[0], (float4_t{0.25f, 0.25f, 0.25f, 0.25f}));
+}
+
+// The same when the first draw to test the buffer tests its stencil alone: the memory holds the
+// cleared stencil for that draw, and the cleared depth for the depth tests after it.
+TEST_F(D3D11TextureStorageTest, StencilClearedBeforeTheFirstTestingDrawHoldsForIt) {
+  const uint32_t blue = rgba(0, 0, 255, 255), red = rgba(255, 0, 0, 255), green = rgba(0, 255, 0, 255);
+  for (const DXGI_FORMAT format : {DXGI_FORMAT_D24_UNORM_S8_UINT, DXGI_FORMAT_D32_FLOAT_S8X24_UINT}) {
+    // Reference 2 fails against the cleared stencil, 3 passes; each meets a buffer not yet tested.
+    for (const auto& [ref, expected] : {std::pair{2u, blue}, std::pair{3u, green}}) {
+      SCOPED_TRACE(::testing::Message() << dxgi_format_info(format).name << ", stencil reference " << ref);
+      auto target = make_target(2, 2);
+      auto depth = make_depth(2, 2, format);
+      context->ClearDepthStencilView(depth.dsv, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 0.5f, 3);
+      bind_target(target, depth.dsv);
+      context->OMSetDepthStencilState(depth_state(false, false), 0);
+      draw_at_depth(0.9f, {0, 0, 1, 1});
+      context->OMSetDepthStencilState(depth_state(false, true), ref);
+      draw_at_depth(0.0f, {0, 1, 0, 1});
+      EXPECT_EQ(read_rgba8(target.texture), std::vector<uint32_t>(4, expected)) << "first testing draw";
+
+      context->OMSetDepthStencilState(depth_state(true, false), 0);
+      draw_at_depth(0.6f, {1, 0, 0, 1});
+      EXPECT_EQ(read_rgba8(target.texture), std::vector<uint32_t>(4, expected)) << "behind the cleared depth";
+      draw_at_depth(0.4f, {1, 0, 0, 1});
+      EXPECT_EQ(read_rgba8(target.texture), std::vector<uint32_t>(4, red)) << "in front of it";
+      context->OMSetDepthStencilState(nullptr, 0);
+      context->OMSetRenderTargets(0, nullptr, nullptr);
+    }
+  }
 }
 
 // A depth clear stores the same words whether it is only remembered until the memory comes or
@@ -229,8 +279,9 @@
 // generated, bound as second outputs and depth to draws that neither write nor test them. Only the
 // small first outputs take memory; a target read afterwards holds its clear colour.
 TEST_F(D3D11TextureStorageTest, TargetsNoDrawWritesOrTestsCostNoMemory) {
-  constexpr UINT size = 2048, count = 12;  // about 70 MiB each with mips and depth
+  constexpr UINT size = 2048, count = 12;  // about 59 MiB each with mips and depth
   const long before = resident_mib();
+  ASSERT_GT(before, 0) << "resident memory cannot be read";
   auto small = make_target(16, 16);
   std::vector<target_t> targets;
   std::vector<depth_t> depths;
@@ -252,7 +303,9 @@
     context->GenerateMips(targets.back().srv);
   }
   EXPECT_EQ(read_rgba8(small.texture)[0], rgba(0, 255, 0, 255));
-  EXPECT_LT(resident_mib() - before, 64) << "for " << count << " targets of " << size << "x" << size;
+  const long after = resident_mib();
+  ASSERT_GT(after, 0) << "resident memory cannot be read";
+  EXPECT_LT(after - before, 64) << "for " << count << " targets of " << size << "x" << size;
 
   const half4_t far_bits = {0x7BFF, 0, 0, 0};
   EXPECT_EQ(read_texels<half4_t>(targets[3].texture, 11)[0], far_bits);
